Process promises that whatever a child starts ends with it: the rest of its process group is killed once the child has been waited for, or on destruction if nobody waited. The Process tests do not check this for a process that a child leaves in its own group. A regression there would go unnoticed and leave stray helpers running. Please cover two cases: a child that ends and is waited for, and a child that has ended but is destroyed without a wait. The process left behind must be gone soon afterwards in both.

Process puts each child at the head of a process group of its own, and its header says that the rest of the group is killed once the child has ended, and the whole group on destruction if nobody waited for the child. The tests do deal with a grandchild already, but that one comes from start_sleeper_and_wait, which the comment calls the middle process of a chain and which starts its long child through another Process. That grandchild therefore leads a separate group, and it dies with its parent under a different promise. If wait() stopped ending the rest of the group, a test built on that chain would not notice.

What I need is a process that stays in the child's group and has no other reason to end. A bare fork() gives exactly that. The forked process inherits the group of the child, and it does not inherit a parent-death signal, because Linux clears that setting on fork. So when the child exits, the straggler survives unless Process kills the group. I write this as a function child, leave_straggler, which takes the write end of a pipe as its argument, as start_sleeper_and_wait does, reports the pid and returns.

A shell script with a background sleep would also leave a process behind, but reporting its pid is awkward. According to the header, a child's standard output goes to this process's standard error, so the script would have to write to the descriptor of the pipe by number, and some shells accept only one digit there. The function child writes a raw pid_t, which read_pid already knows how to read.

The straggler calls sleep(30) and then std::_Exit(0), rather than pausing forever, so that a failing test does not leave a process on the machine for good. The 30 s have to be well above the time the tests allow, or the straggler could end by itself and make a broken Process look right. The tests allow 5.0 s, which leaves a wide margin. std::_Exit also keeps the forked copy of the test program from running exit handlers that belong to the original.

In the wait() case, suppose read_pid returns 4321. Before wait(), has_ended(4321) must be false, because nothing has touched the group yet. This check matters: without it, a straggler that died for some unrelated reason would pass. Then wait() must return 0, since the function returned normally, and ends_within(4321, 5.0) must be true. If wait() only reaped the child, 4321 would still be asleep after 5 s and the last check would fail. Today no check is made on such a pid at all, so the same fault would pass silently.

For destruction I choose a child that has already ended. Polling ended() until it is true makes that state certain instead of leaving it to timing, and ended() leaves the child for wait(), so the destructor still has an unreaped child and its group to deal with. A destructor that skipped the group because the child had already ended would be caught here. The pid is kept in a variable outside the inner block, so that it can be probed after the Process is gone.

Two edge cases need care. If fork() fails, the pid sent is -1, and if the read fails, read_pid gives 0. Both are stopped by ASSERT_GT(straggler, 0) before the pid reaches kill(), where they would mean many processes instead of one. The other case is how the straggler disappears: it is orphaned, so another process reaps it, and it may show as a zombie for a moment. That is why I poll with ends_within instead of demanding ESRCH at once.

The opening comment of the tests explains how grandchildren are tracked, so it should also say why some of them are forked bare. Otherwise a reader might tidy leave_straggler into using Process, and the two tests would then stop checking the group. Nothing in Process itself has to change, as both expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks how Process starts, watches, reaps and ends a child, whether the child runs a program or
  * a function. Statuses come back as the exit code, or 128 plus the signal number. Where a test
  * must know about a grandchild, its pid travels back through a pipe, and the test then probes that
- * pid with kill or /proc.
+ * pid with kill or /proc. A grandchild made with a bare fork stays in the process group of the
+ * child, and must end with it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,22 @@
     EXPECT_TRUE(child.ended());
 }
 
+// Leaves a process behind in the group of this child, tells its id, ends. The fork is bare because
+// a Process would lead a group of its own and die with its parent anyway.
+void *leave_straggler(void *argument) {
+    const int report = *static_cast<int *>(argument);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Longer than any test waits, but bounded, so that a failing test leaves nothing for good.
+        sleep(30);
+        std::_Exit(0);
+    }
+    if (write(report, &pid, sizeof pid) != sizeof pid) {
+        std::_Exit(9);
+    }
+    return nullptr;
+}
+
 // The middle process of a chain: starts a long child, tells its id, waits.
 void *start_sleeper_and_wait(void *argument) {
     const int report = *static_cast<int *>(argument);
@@ -189,6 +206,20 @@
     return pid;
 }
 
+TEST(Process, WaitEndsWhatTheChildLeft) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    Process child(leave_straggler, &channel[1]);
+    const pid_t straggler = read_pid(channel[0]);
+    ASSERT_GT(straggler, 0);
+    // Still there, so it is wait() that ends it.
+    EXPECT_FALSE(has_ended(straggler));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(ends_within(straggler, 5.0));
+    close(channel[0]);
+    close(channel[1]);
+}
+
 TEST(Process, ChildDiesWhenItsParentIsKilled) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -200,6 +231,24 @@
     ASSERT_EQ(kill(middle.id(), SIGKILL), 0);
     EXPECT_EQ(middle.wait(), 128 + SIGKILL);
     EXPECT_TRUE(ends_within(grandchild, 5.0));
+    close(channel[0]);
+    close(channel[1]);
+}
+
+TEST(Process, DestructionEndsWhatAnEndedChildLeft) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t straggler = 0;
+    {
+        Process child(leave_straggler, &channel[1]);
+        straggler = read_pid(channel[0]);
+        // Seen to have ended but not waited for, so its group is left to the destructor.
+        while (!child.ended()) {
+            usleep(1000);
+        }
+    }
+    ASSERT_GT(straggler, 0);
+    EXPECT_TRUE(ends_within(straggler, 5.0));
     close(channel[0]);
     close(channel[1]);
 }
